The tests for choosing the newest location database only ever ask for the city names, and they always pass the path of an updated folder. The chooser also serves the network-owner databases, and the updated folder is optional because a user may have no data folder, so neither of those inputs is checked today. Please cover the choice among network-owner copies, city and network-owner files lying side by side without being mistaken for each other, and the choice when no updated folder is given. The existing cases should keep checking what they check now.

The parameterised test calls `GeoDatabaseChoice::newest` with `GeoDatabaseChoice::cityNames` written directly into the call, and with both `.bundled` and `.updated` filled in. A `ChoiceCase` can vary the copies on disk, whether the updated folder exists and the expected winner. It has no way to vary the names asked for or to leave the updated path out. Two of the inputs that the function accepts are therefore fixed for the whole table.

Both fixed inputs matter to the program. The header declares `asnNames` next to `cityNames` and says that `newest` works on whichever names it is given. In `GeoDatabaseFolders`, `updated` is a `std::optional`, documented as empty when the user has no data folder. An implementation that read the optional without checking it, or that used the city names whatever the caller passed, would get through the present table unnoticed.

The case `noUpdatedFolder` looks as if it covers the second gap, but it does not. Its `false` means that the directory is not created, while the call still passes `root / "updated"`. That is a path to a folder that is not there, which differs from having no path at all. Both situations deserve a case, so I keep this one unchanged and describe the other separately.

I extend `ChoiceCase` rather than write a second test function. Building the layout and comparing the result relative to the root are the same work for network-owner copies, and a second body would duplicate them. Two new fields go at the end of the struct: `names`, which defaults to `cityNames`, and `updatedFolderGiven`, which defaults to `true`. The existing rows omit both fields, so they still make the same request and expect the same answer.

I considered replacing `updatedFolderExists` with an enumeration of three states: present, missing and not given. That would mean touching every row for no gain in what the rows check, and it would rule out a useful fourth state in which the folder exists on disk but is not given. With two booleans, the case `updatedFolderNotGiven` can place a copy of epoch 200 in `updated`, withhold the path, and expect the shipped copy of epoch 100. This shows that the chooser looks only in the folders it is handed.

For that case the outcome depends entirely on the call. If the test passed the updated path, as the present lines always do, the copy with epoch 200 would be the newest and the answer would be `updated/dbip-city-lite`. Under the new lines `folders.updated` stays `std::nullopt`, so the only candidate is the shipped copy and the expected value is `bundled/dbip-city-lite`. A companion case has no copies and no updated path, and expects no result, which matches the documented answer when no copy exists.

The network-owner rows cover the main rules with the other list. A lone copy under the second name is found in the updated folder, a newer update beats the shipped copy, and a newer copy under the later name beats the earlier name. The tie case is deliberately sharper than a tie between equal names. It puts `GeoLite2-ASN` in `bundled` and `dbip-asn-lite` in `updated`, both with epoch 100, and expects `bundled/GeoLite2-ASN`. The header orders all shipped copies before the updated ones, so the folder has to decide before the position in the name list does.

Three further rows mix the two kinds of database. With a city copy of epoch 100 and a network-owner copy of epoch 200 in `bundled`, a city request must return `bundled/dbip-city-lite`. In the opposite direction, a network-owner request must prefer its own copy of epoch 100 to a city copy of epoch 200, and must return nothing when only a city copy is there. Taking that last layout as an example, the present call would ask for the city names and get `bundled/dbip-city-lite`, whereas the new call passes `asnNames` and expects `std::nullopt`. In each row the wrong file has the higher epoch or is the only one, so a mix-up cannot pass by luck.

No new fixtures are needed. The copying step picks a file by epoch and gives it the name that the case asks for, and the new rows use only epochs 100 and 200, which existing rows already use. The contents probably describe neither kind of database in particular, but that does not matter here, because the header says that the choice rests on the name and the build epoch in the metadata.

Some text has to follow the new fields. The comment on `updatedFolderExists` says that the path is still passed on, which stops being true when `updatedFolderGiven` is `false`, so it needs that exception. The opening comment speaks only of a city database and should mention the network-owner ones too. The struct now uses `std::span` and `std::string_view` directly, so their headers are included here instead of being relied on through another header. All expectations come from the documented contract of `newest`, so the program itself should not need to change.

@@ -1,14 +1,17 @@
 /*
- * Checks which copy of a city database is chosen when the bundled and updated folders hold
- * different ones. Each ChoiceCase describes a layout of copies; the one parameterised test builds
- * it under a temporary root, asks GeoDatabaseChoice::newest for the winner and compares that path,
- * taken relative to the root, with the expected one.
+ * Checks which copy of a city or network-owner database is chosen when the bundled and updated
+ * folders hold different ones. Each ChoiceCase describes a layout of copies and what is asked of
+ * it; the one parameterised test builds the layout under a temporary root, asks
+ * GeoDatabaseChoice::newest for the winner and compares that path, taken relative to the root, with
+ * the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "shell/GeoDatabaseChoice.h"
 #include "support/CaseName.h"
@@ -30,10 +33,15 @@
 struct ChoiceCase {
     const char* name;
     std::vector<Copy> copies;
-    // When false, the "updated" folder is not created but its path is still passed on; such a case
-    // must list no copy in it.
+    // When false, the "updated" folder is not created; such a case must list no copy in it. Its
+    // path is still passed on unless updatedFolderGiven is false.
     bool updatedFolderExists;
     std::optional<std::string> expected;  // "<folder>/<name>"
+    // The databases asked for: cityNames or asnNames.
+    std::span<const std::string_view> names = GeoDatabaseChoice::cityNames;
+    // When false, no "updated" path is passed on, as for a user without a data folder, even if the
+    // folder exists.
+    bool updatedFolderGiven = true;
 };
 
 class GeoDatabaseChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -55,8 +63,9 @@
             fs::copy_file(fs::path(SENTORA_TEST_MMDB) / ("epoch-" + std::to_string(copy.epoch) + ".mmdb"), target);
         }
     }
-    const auto chosen = GeoDatabaseChoice::newest(GeoDatabaseChoice::cityNames,
-                                                  {.bundled = root / "bundled", .updated = root / "updated"});
+    GeoDatabaseFolders folders{.bundled = root / "bundled", .updated = std::nullopt};
+    if (GetParam().updatedFolderGiven) folders.updated = root / "updated";
+    const auto chosen = GeoDatabaseChoice::newest(GetParam().names, folders);
     if (GetParam().expected) {
         ASSERT_TRUE(chosen);
         // Dropping the extension turns updated/dbip-city-lite.mmdb into "updated/dbip-city-lite",
@@ -86,11 +95,53 @@
                    {{"bundled", "dbip-city-lite", 100}, {"updated", "dbip-city-lite", 0}},
                    true,
                    "bundled/dbip-city-lite"},
+        ChoiceCase{"cityIgnoresOwnerCopies",
+                   {{"bundled", "dbip-city-lite", 100}, {"bundled", "dbip-asn-lite", 200}},
+                   true,
+                   "bundled/dbip-city-lite"},
         ChoiceCase{"laterNameWinsWhenNewer",
                    {{"bundled", "dbip-city-lite", 100}, {"bundled", "GeoLite2-City", 200}},
                    true,
                    "bundled/GeoLite2-City"},
-        ChoiceCase{"noUpdatedFolder", {{"bundled", "GeoLite2-City", 100}}, false, "bundled/GeoLite2-City"}),
+        ChoiceCase{"noUpdatedFolder", {{"bundled", "GeoLite2-City", 100}}, false, "bundled/GeoLite2-City"},
+        ChoiceCase{"updatedFolderNotGiven",
+                   {{"bundled", "dbip-city-lite", 100}, {"updated", "dbip-city-lite", 200}},
+                   true,
+                   "bundled/dbip-city-lite",
+                   GeoDatabaseChoice::cityNames,
+                   false},
+        ChoiceCase{"noCopyAndUpdatedFolderNotGiven", {}, false, std::nullopt, GeoDatabaseChoice::cityNames, false},
+        ChoiceCase{"ownersOnlyGeoLiteUpdated",
+                   {{"updated", "GeoLite2-ASN", 100}},
+                   true,
+                   "updated/GeoLite2-ASN",
+                   GeoDatabaseChoice::asnNames},
+        ChoiceCase{"ownersNewerUpdateWins",
+                   {{"bundled", "dbip-asn-lite", 100}, {"updated", "dbip-asn-lite", 200}},
+                   true,
+                   "updated/dbip-asn-lite",
+                   GeoDatabaseChoice::asnNames},
+        ChoiceCase{"ownersLaterNameWinsWhenNewer",
+                   {{"bundled", "dbip-asn-lite", 100}, {"bundled", "GeoLite2-ASN", 200}},
+                   true,
+                   "bundled/GeoLite2-ASN",
+                   GeoDatabaseChoice::asnNames},
+        // The folder decides a tie before the order of the names does.
+        ChoiceCase{"ownersTieKeepsTheShippedCopy",
+                   {{"bundled", "GeoLite2-ASN", 100}, {"updated", "dbip-asn-lite", 100}},
+                   true,
+                   "bundled/GeoLite2-ASN",
+                   GeoDatabaseChoice::asnNames},
+        ChoiceCase{"ownersIgnoreCityCopies",
+                   {{"bundled", "dbip-asn-lite", 100}, {"updated", "dbip-city-lite", 200}},
+                   true,
+                   "bundled/dbip-asn-lite",
+                   GeoDatabaseChoice::asnNames},
+        ChoiceCase{"ownersNoneAmongCityCopies",
+                   {{"bundled", "dbip-city-lite", 100}},
+                   true,
+                   std::nullopt,
+                   GeoDatabaseChoice::asnNames}),
     caseName);
 
 }  // namespace
